A catalogue has no way to rest an advert. An entry stays in rotation until somebody deletes it from the document, and bringing it back means typing it in again. Let an entry carry an optional "disabled" member: true leaves the entry out of the parsed result, while false or no member keeps it. Any other value should reject the catalogue with a reason, so that a typing mistake does not go unnoticed.

Today `parseCatalogue` looks up a fixed set of text members in each slot, resolves `imgurl` and then pushes the entry unconditionally. It never looks at any other member, so a slot with `"disabled": true` is accepted and its advert is offered like the rest. The only way to pause a campaign is to remove its slot, which also throws away its texts.

The decision belongs in `parseCatalogue`, because both the main set and the backscreen set start from its result. Carrying the flag onwards would need a new field in `CatalogueEntry`, and both later passes would then have to honour it. Dropping the entry while reading gives both sets the same behaviour, and `CatalogueEntry` keeps its shape. I put the lookup in a small helper, `disabledFlag`, which returns false for an absent member, the value for a boolean, and `std::nullopt` for anything else. The caller can then tell a missing switch from a malformed one.

A malformed switch has to be an error. The function is documented as all or nothing, and treating `"disabled": "true"` as absent would keep showing an advert that somebody meant to withdraw. I also read the flag only after the member loop, so a disabled entry still needs its texts. Otherwise a half-written entry could sit unnoticed and break the whole catalogue on the day it is switched on. The number in the error text remains the slot's index `i`, with disabled slots counted, so it still leads to the right place in the document; the comment there should say so.

Take two complete slots, "1a" and "1b", where the second has `"disabled": true`. The present lines return both entries; the new ones return only "1a". With `"disabled": false` on the second slot, both come back as before. With `"disabled": "true"` there, the present lines again return both, whereas the new ones return `std::nullopt` and set `error` to: catalogue entry 1 has a "disabled" that is not true or false. The number 1 is the second slot, since counting starts at 0. A JSON null or a number such as 1 is refused in the same way.

Disabling has the same effect as deleting the slot, and that includes its side effects. The main grouping requires screens to run 1, 2, 3 and so on, so disabling the only entry of a middle screen leaves a gap that the grouping reports as a problem. That is a consequence for whoever writes the catalogue, and I don't want to hide it here. Tests should pin down true, false and an absent member, a non-boolean value with its entry number, and a disabled slot without an `imgurl`, which must still be rejected. One more case should place a faulty slot after a disabled one and check that the reported number counts both.

@@ -52,9 +52,20 @@
 // A catalogue is a list of flat records; anything deeper is not one.
 constexpr int kMaxCatalogueDepth = 16;
 
+// The optional "disabled" switch of a catalogue entry. An absent one means false; a value other
+// than a JSON true or false gives nullopt, so the caller can tell a mistake from an absent switch.
+std::optional<bool> disabledFlag(const nlohmann::json& slot) {
+    const auto it = slot.find("disabled");
+    if (it == slot.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 }  // namespace
 
-// All or nothing: one bad entry rejects the whole catalogue, with the reason in error.
+// All or nothing: one bad entry rejects the whole catalogue, with the reason in error. Entries with
+// "disabled": true are checked like the others but left out of the result, as if the catalogue did
+// not list them.
 std::optional<std::vector<CatalogueEntry>> parseCatalogue(std::string_view document,
                                                           std::string_view catalogueUrl, std::string& error) {
     // Checked on the raw text before parsing, so a deeply nested document never reaches the
@@ -83,12 +94,21 @@
                                       std::pair{"imgurl", &entry.imgurl}}) {
             const auto it = slot.is_object() ? slot.find(member) : slot.end();
             if (!slot.is_object() || it == slot.end() || !it->is_string()) {
-                // The number counts from 0, so the first entry is reported as entry 0.
+                // The number counts from 0, so the first entry is reported as entry 0. Disabled
+                // entries count too, which keeps it the entry's place in the document.
                 error = fmt::format("catalogue entry {} has no text \"{}\"", i, member);
                 return std::nullopt;
             }
             *target = it->get<std::string>();
         }
+        // Read after the texts, so a disabled entry has to be complete as well and can be switched
+        // back on without breaking the catalogue.
+        const std::optional<bool> disabled = disabledFlag(slot);
+        if (!disabled) {
+            error = fmt::format("catalogue entry {} has a \"disabled\" that is not true or false", i);
+            return std::nullopt;
+        }
+        if (*disabled) continue;
         // Image addresses may be relative to the catalogue. Resolving them here means later code
         // sees the full address and can judge its scheme.
         entry.imgurl = resolveAddress(catalogueUrl, entry.imgurl);
